The help window's find bar shows one match at a time. A find selects a single place, and the reader cannot tell whether the searched text also stands elsewhere on the screen without stepping through it. While a search is in effect, all places where the text occurs should be marked in the help text, including ones that overlap. The marks should follow each new find and go away when a find matches nothing or the user empties the field. The current match stays selected, and any highlighting that other code keeps in the same text widget must survive.

At present `Find` ends with a `bool`, a selected match in the text widget and the state of `notFound_`. The selection comes from `text_->find(wanted, flags)`, which reports one place and says nothing about the others. A reader who searches a help text for a common word therefore sees one hit, and must go on with Enter or the buttons to learn whether three more stand just below it.

`QPlainTextEdit` already has a suitable mechanism. Extra selections are drawn with their own character format, and they change neither the document nor the text cursor. The cursor matters here, because the comment at the top says that the place of the search is kept nowhere but there. Writing a background colour into the document with `mergeCharFormat` would also show the matches, but it would alter a document that the bar does not own and put entries into its undo history. A syntax highlighter would attach itself to the same document for longer than a single find, which is more than this needs.

The text widget belongs to someone else, and `setExtraSelections` replaces the whole list. If the owner keeps a selection of its own there, a plain overwrite would erase it. I therefore tag each mark's format with a property in the `QTextFormat::UserProperty` range, take the current list, drop just the entries that carry that property, and append the new marks. The help window passes its text to the bar, and whether it uses extra selections itself does not matter with this approach. I should still check that nothing else in the program uses the same property number in that widget.

The marks must agree with what a find can select. I call `QTextDocument::find` with the same string and default flags, so the comparison ignores case, just as the forward call on the widget does when no flag is set. Searching backward changes the direction and not the set of matches, so the marking needs no `Way` parameter.

Overlapping matches need a decision. Take the text "banana" and the field text "ana", which occurs at positions 1 and 3. If each search continued from the end of the previous match, it would start at 4 and miss the second place, although a backward find from the end of the text selects exactly that one. So I continue from `selectionStart() + 1`. The first search finds position 1, the next starts at 2 and finds 3, and the one after starts at 4 and returns a null cursor. Each step starts later than the previous match, so the loop always ends.

For a plainer example, take the text "ab abc" with the cursor at the start. Under the present lines, a forward find for "ab" selects positions 0 to 2, and nothing indicates the second "ab" at position 3. With the new lines the same place is selected, and both 0 to 2 and 3 to 5 carry a mark. A find for "abc" then leaves one mark, at 3 to 6, because the old marks are dropped before new ones are collected.

There are two ways out of `Find`, and both have to update the marks. In the branch for an empty field the cursor stays and the message is hidden, so the marks have to go there too, or they would show a search that no longer exists. `MarkMatches` with an empty string does just that: it removes the old marks and searches for nothing. On the normal path I call it after the wrapped search, before the label is set. When the text is nowhere, the collecting loop finds nothing either, so a failed find clears the marks without a special case.

The format sets both background and foreground. With only a pale background, the light text of a dark palette would become hard to read on it. The current match keeps its normal selection colours, because Qt paints the cursor's selection after the extra selections, so it still stands out from the other places.

The cost is one pass over the whole document per find. For a help text that is probably negligible, even when a single letter matches very often. Remembering the last string to skip the pass would need state in the class, and it would go stale if the document changed between two finds, so I compute the marks anew each time.

A test should read `extraSelections()` from the text widget. It should pin down the two marks for "ab" in "ab abc", the overlapping pair in "banana", and an empty list after a find for a missing word and after the user clears the field. One more case should set a foreign extra selection first and check that it survives both a find and the clearing. The cursor's selection and the return to the other end of the text should be checked alongside, since marking must not disturb either.

@@ -2,16 +2,23 @@
  * Searches a text widget that belongs to someone else and must stay alive while the bar is used.
  * The place of the search is kept nowhere but in that widget's cursor, so each find goes on from
  * wherever the last one, or the user, left it. Typing, Enter and the buttons all end in Find,
- * which also shows or hides the not-found label.
+ * which also shows or hides the not-found label and marks all the matches in the widget. The
+ * marks are extra selections, so neither the document nor the cursor is changed by them.
  */
 #include "find_bar.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace tovi {
 namespace {
@@ -20,7 +27,46 @@
 constexpr const char* kPreviousButton = "前を検索(&P)";
 constexpr const char* kNotFound = "見つかりません．";
 
+// Tells the bar's own marks from extra selections that others keep in the same widget.
+constexpr int kMarkProperty = QTextFormat::UserProperty + 1;
+
 QString Utf8(const char* utf8) { return QString::fromUtf8(utf8); }
+
+bool IsMark(const QTextEdit::ExtraSelection& selection) {
+    return selection.format.boolProperty(kMarkProperty);
+}
+
+QTextCharFormat MarkFormat() {
+    QTextCharFormat format;
+    // Both colours are set, so that a mark can be read on a dark palette as well.
+    format.setBackground(QColor(255, 230, 110));
+    format.setForeground(QColor(Qt::black));
+    format.setProperty(kMarkProperty, true);
+    return format;
+}
+
+// Marks all the places where wanted stands, instead of those marked before. With an empty wanted
+// the old marks just go.
+void MarkMatches(QPlainTextEdit& text, const QString& wanted) {
+    // The widget is someone else's: extra selections without the bar's property are kept.
+    QList<QTextEdit::ExtraSelection> selections = text.extraSelections();
+    selections.erase(std::remove_if(selections.begin(), selections.end(), IsMark),
+                     selections.end());
+    if (!wanted.isEmpty()) {
+        const QTextDocument& document = *text.document();
+        QTextEdit::ExtraSelection mark;
+        mark.format = MarkFormat();
+        QTextCursor match = document.find(wanted);
+        while (!match.isNull()) {
+            mark.cursor = match;
+            selections.append(mark);
+            // On from the next character, not from the match's end: a find can also stop at a
+            // match that overlaps this one, as with "ana" in "banana".
+            match = document.find(wanted, match.selectionStart() + 1);
+        }
+    }
+    text.setExtraSelections(selections);
+}
 }  // namespace
 
 FindBar::FindBar(QPlainTextEdit& text, QWidget* parent)
@@ -70,7 +116,9 @@
 bool FindBar::Find(Way way) {
     const QString wanted = field_->text();
     if (wanted.isEmpty()) {
-        // An empty field is no failed search, so the message goes and the cursor stays.
+        // An empty field is no failed search, so the message goes and the cursor stays. With
+        // nothing searched for, the marks go too.
+        MarkMatches(*text_, wanted);
         notFound_->hide();
         return false;
     }
@@ -86,6 +134,8 @@
         // cursor position.
         found = text_->find(wanted, flags);
     }
+    // After a failed find this leaves no mark, as there is no match to put one on.
+    MarkMatches(*text_, wanted);
     notFound_->setVisible(!found);
     return found;
 }
